The two table layer tests in which the player draws by touch check only that the hand grows to 14 cards, so they also pass if a tap draws from the wrong pile. They should confirm which pile each draw uses, because mixed-up piles would break the game unnoticed.

Both tests tap a pile on the player's turn and then check the hand size. A hand has 13 cards before a draw and 14 after it, whichever pile the card comes from. The tests therefore prove that something is drawn, but not that `img_closed` draws from the closed pile or `img_open` from the open one. The comment above the closed-pile tap adds to the confusion: it speaks of a card tapped out of turn, yet the tap that follows is on the closed pile during the player's own turn.

The table record already holds the facts that are needed. `TableData` has `openDeck`, whose top is its last element, and `closedDeck`, whose top is its first, so I can compare both piles before and after each tap. Looking at glows or card positions would only test the view. For the open pile the top card is face up and known, so I require the new hand to be the old hand plus exactly that card, and the pile to be the old pile without it. I compare the hands through `sorted`, because the order in which the table stores a drawn card is not the point here. For the closed pile I check only that its size falls by one and that the open pile is unchanged. The table probably takes the front card, but that choice is a matter for the table's own tests.

Suppose the open pile ends in card 20, the closed pile has 50 cards, and the `img_open` tap wrongly draws from the closed pile. Under the present lines the hand has 14 cards and the test passes. Under the new lines the hand lacks card 20, the open pile still ends in 20 and the closed pile has 49 cards, so three checks fail. With a correct draw, card 20 is in the hand and the closed pile still has 50 cards.

The second tap on the closed pile also deserves a check on the pile itself. With 50 cards at the start, the closed pile must have 49 after the first tap and still 49 after the second. Before reading `openDeck.back()` I assert that the pile is not empty, so that a broken setup fails cleanly instead of reading past an empty vector. The existing size checks stay as they are.

@@ -81,14 +81,19 @@
   ASSERT_TRUE(untilMyTurn());
   EXPECT_TRUE(shown("img_cd_glow"));
   EXPECT_TRUE(shown("btn_drop"));
-  // A card tapped out of turn stays where it is in the model; the closed pile draws.
+  // The closed pile draws: it gives up one card and the open pile stays as it was.
+  const rummy::CardIds openBefore = data().openDeck;
+  const std::size_t closedBefore = data().closedDeck.size();
   tapNode(*layer->widget("img_closed"));
   EXPECT_EQ(table().player(kMe)->cards.size(), 14u);
   EXPECT_EQ(hand().size(), 14u);
+  EXPECT_EQ(data().closedDeck.size(), closedBefore - 1);
+  EXPECT_EQ(data().openDeck, openBefore);
   EXPECT_FALSE(shown("img_cd_glow"));
   // A second tap does nothing: the draw is already sent.
   tapNode(*layer->widget("img_closed"));
   EXPECT_EQ(table().player(kMe)->cards.size(), 14u);
+  EXPECT_EQ(data().closedDeck.size(), closedBefore - 1);
   ASSERT_EQ(data().waitAct, GameActId::discard);
   step(0.5);
 
@@ -210,8 +215,18 @@
   EXPECT_FALSE(table().player(kMe)->autoPlay);
   EXPECT_EQ(layer->getWaitUserId(), data().waitUserId);
   ASSERT_TRUE(untilMyTurn());
+  // The open pile gives up its top card and the closed pile keeps all of its own.
+  ASSERT_FALSE(data().openDeck.empty());
+  rummy::CardIds expectedHand = table().player(kMe)->cards;
+  expectedHand.push_back(data().openDeck.back());
+  rummy::CardIds expectedOpen = data().openDeck;
+  expectedOpen.pop_back();
+  const std::size_t closedBefore = data().closedDeck.size();
   tapNode(*layer->widget("img_open"));
   EXPECT_EQ(table().player(kMe)->cards.size(), 14u);
+  EXPECT_EQ(sorted(table().player(kMe)->cards), sorted(expectedHand));
+  EXPECT_EQ(data().openDeck, expectedOpen);
+  EXPECT_EQ(data().closedDeck.size(), closedBefore);
 }
 
 TEST_F(RummyTableLayerTest, AutoPlayPlaysWholeDealsToTheScoreBoardAndTheNextDeal) {
